The Appendix 8A demo test writes out one nearly identical check after another for form lines that are compared with a field of the Income Tax Format record. The caption, position and width are buried in each statement, so a wrong position is easy to miss. State these pairings compactly, keep every figure compared as it is today, and let a failure name the form's own caption.

Most checks in the per-employee loop have one shape: `p.Amount` with a caption on the left, and `Field(r, position, width)` on the right. Only the caption, the two numbers and a hand-written label such as "2c" or "item 3" differ. Eleven lines of the form follow this pattern exactly, from the residence value through the hotel accommodation and home leave passages to the total. The driver, gardener and `k.Others` checks repeat a second shape, which cuts the printed cents with `/ 100 * 100` and reads the fields at `kUtilities + 7 * 7`, `7 * 8` and `7 * 9`. The facts worth reviewing are the positions and widths, and the repeated macro text hides them.

I put the eleven plain pairings in a small local table of caption, position and width, and run one comparison over it. A local table suits this test because the ten benefit lines already use an array of captions and a loop. Their positions follow from an index, though, while these eleven are irregular: the washing machine is at 263, the air conditioning at 273 and the television at 284. I therefore write each position out rather than compute it. The widths also differ, 7 or 9, so the width belongs in the table too.

The refrigerator line is not a plain pairing, because its printed amount is the sum of the fields at 247 and 255. I keep it as its own statement after the loop instead of giving the table an optional second field that a single row would use. The public utilities sum stays separate for the same reason. The three cut lines get a caption array and an index, since their fields are consecutive: indexes 0, 1 and 2 give `kUtilities + 49`, `+ 56` and `+ 63`, which are the offsets used now. Folding them into the table would need a flag for the cutting, and that would blur the difference between exact and cut comparisons.

For a driver amount of 4550 cents, the present line computes 4500 and compares it with the seven-character field at `kUtilities + 49`. The loop does the same at index 0. For the washing machine, both forms compare the uncut amount with `Field(r, 263, 7)`. If that comparison fails, the message now ends in "2c", and afterwards it ends in "Washing Machine". The caption is also the text that the lookup uses, so the label cannot drift away from the line it describes.

The checks for the hotel, the home leave passages and the total run earlier than they do now. That is harmless, because they are all `EXPECT_EQ`, which does not stop the test, and each one only reads from `p` and `r`. What has to hold is that every caption keeps its position and width, and that the exact comparisons stay exact. The test itself pins this down against the demo records, so it needs no further case.

@@ -105,30 +105,38 @@
         ASSERT_NE(rec, records.end()) << "no record in the file";
         const std::string& r = rec->second;
 
-        EXPECT_EQ(p.Amount("1. Value of the place of residence"), Field(r, 95, 9)) << "residence";
-        EXPECT_EQ(p.Amount("2. Value of Furniture & Fittings"), Field(r, 231, 9)) << "item 2";
-        EXPECT_EQ(p.Amount("a. Furniture : Hard & Soft"), Field(r, 240, 7)) << "2a";
+        // The lines that print one field of the file as it is.
+        struct PlainLine {
+            const char* caption;
+            std::size_t from, width;
+        };
+        constexpr PlainLine plain[] = {
+            {"1. Value of the place of residence", 95, 9},
+            {"2. Value of Furniture & Fittings", 231, 9},
+            {"a. Furniture : Hard & Soft", 240, 7},
+            {"Washing Machine", 263, 7},
+            {"d. Air Conditional", 273, 7},
+            {"TV / Home Entertainment", 284, 7},
+            {"Computer", 296, 7},
+            {"g. Swimming Pool", 305, 7},
+            {"3. Value of Hotel Accommodation", 383, 9},
+            {"a. Cost of home leave passages", 445, 9},
+            {"TOTAL VALUE OF BENEFITS-IN-KIND", 551, 9},
+        };
+        for (const PlainLine& l : plain) EXPECT_EQ(p.Amount(l.caption), Field(r, l.from, l.width)) << l.caption;
         EXPECT_EQ(p.Amount("Refrigerator"), Field(r, 247, 7) + Field(r, 255, 7)) << "2b";
-        EXPECT_EQ(p.Amount("Washing Machine"), Field(r, 263, 7)) << "2c";
-        EXPECT_EQ(p.Amount("d. Air Conditional"), Field(r, 273, 7)) << "2d";
-        EXPECT_EQ(p.Amount("TV / Home Entertainment"), Field(r, 284, 7)) << "2e";
-        EXPECT_EQ(p.Amount("Computer"), Field(r, 296, 7)) << "2f";
-        EXPECT_EQ(p.Amount("g. Swimming Pool"), Field(r, 305, 7)) << "2g";
         long long utilities = 0;
         for (int i = 0; i < 7; ++i) utilities += Field(r, kUtilities + 7 * i, 7);
         EXPECT_EQ(p.Amount("Public Utilities"), utilities) << "2h";
         // Driver, gardener and others print with their cents; the file cuts them.
-        EXPECT_EQ(p.Amount("i. Driver") / 100 * 100, Field(r, kUtilities + 7 * 7, 7)) << "2i";
-        EXPECT_EQ(p.Amount("j. Gardener") / 100 * 100, Field(r, kUtilities + 7 * 8, 7)) << "2j";
-        EXPECT_EQ(p.Amount("k.Others") / 100 * 100, Field(r, kUtilities + 7 * 9, 7)) << "2k";
-        EXPECT_EQ(p.Amount("3. Value of Hotel Accommodation"), Field(r, 383, 9)) << "item 3";
-        EXPECT_EQ(p.Amount("a. Cost of home leave passages"), Field(r, 445, 9)) << "4a";
+        const char* cut[] = {"i. Driver", "j. Gardener", "k.Others"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.Amount(cut[i]) / 100 * 100, Field(r, kUtilities + 7 * (7 + i), 7)) << cut[i];
         const char* others[] = {"employee who has substantial shareholding", "c. Life insurance premiums",
                                 "d. Free or subsidised holidays", "e. Educational expenses",
                                 "f. Non monetory awards", "g. Entrance/Transfer fees", "h. Gains from assets",
                                 "i. Full cost of motor vehicle", "j. Car benefits", "k. Other non-monetary benefits"};
         for (int i = 0; i < 10; ++i) EXPECT_EQ(p.Amount(others[i]), Field(r, kOthers + 9 * i, 9)) << others[i];
-        EXPECT_EQ(p.Amount("TOTAL VALUE OF BENEFITS-IN-KIND"), Field(r, 551, 9)) << "total";
     }
 }
 
